The converter tests can pass even when the converter damages its input. After a run, the frames folder and the scratch folders of the refused inputs are compared by top-level names only. A file overwritten in place therefore goes unnoticed, and so does a stray file left inside a subfolder. The frames test also reads the expected bytes after the run and gives two frames the same picture, so altered or swapped frames can pass. These tests should fail, naming the affected path, when an input's contents change, and they should tell the frames apart.

The converter takes a folder or a document that belongs to the user and writes a product next to it. Apart from producing the right archive, the most important promise is that the input survives. The present checks state that promise in their comments, but they test less than the comments say.

The cause is `listFolder`. It returns the sorted names in one folder and nothing else. `ConverterBadInput` stores `listFolder(dir)` before the run and compares it with `listFolder(dir)` after the run. Two folders with the same names and completely different bytes are equal under that check, and anything below the first level is not looked at.

The case `DocumentNamedLikeItsProduct` shows the problem best. It writes `anim.qaz` with the bytes `{}` and passes that path as the input, because the product path would be the same path. Suppose the converter opened that path for writing, truncated it, and only then stopped with a proper error line. The listing is `{"anim.qaz"}` before and `{"anim.qaz"}` after, so the present comparison succeeds although the document is gone. The comment there says that the unchanged listing keeps the input in place, which is true of the name but not of the contents.

The frames test has the same weakness in a second form. `EXPECT_EQ(listFolder(frames), before)` compares names, and the loop then compares each archive entry with `readFile` on the frame as it is after the run. If the converter re-encoded a frame in place and stored the new bytes, both sides of the comparison would hold the re-encoded picture and the test would pass. The expected value has to come from before the run to mean anything.

A third gap sits in the setup of that test. `999.png` is made by copying `001.png`, so these two frames are byte for byte the same. If the archive had the right entry names but stored the bytes of `001.png` under `frames/999.png` and the reverse, every assertion in the loop would still hold. The order of frames is exactly what this test is about, so its frames should be distinguishable.

I want one notion of folder state that covers all of this. `folderContents` walks a folder recursively and returns a map from relative path to bytes. Subfolders get an entry of their own with a trailing slash, so an empty subfolder left behind is noticed too. Files are read with `readFile`, which throws when a file cannot be read, so an unreadable file fails the test and is not treated as empty.

I could compare two such maps directly with `EXPECT_EQ`, but a mismatch would then print whole PNG files into the test log, and the reader would have to find the difference by eye. Instead, `folderChanges` turns two states into a short list such as `changed anim.qaz`. An empty list means that nothing happened, and a failure names the path that matters. I also considered adding a `readFile` check for the `anim.qaz` case alone, but the same blindness applies to every refused input, and the shared test body is the right place to fix it once.

With the `anim.qaz` example, the recorded state is `anim.qaz` mapped to `{}`. If the run leaves archive bytes or an empty file there, `folderChanges` returns `{"changed anim.qaz"}` and the test fails with that text. If the run leaves the file alone, the result is an empty vector and the check passes. For a temporary file left at `frames/tmp` in a case whose scratch folder holds `frames`, the old listing is `{"frames"}` both times, while the new result is `{"added frames/tmp"}`.

For the frames test I let ffmpeg make four frames, not three, and rename `002.png` to `999.png` and `003.png` to `1000.png`. The numbers are still 0, 1, 999 and 1000, so the gap and the step beyond three digits remain covered, and the names expected from the archive do not change. The `testsrc` picture moves with time, so frames one second apart differ. I do not want to rely on that silently, so an `ASSERT_NE` on the recorded bytes of `001.png` and `999.png` guards the precondition.

The loop can then take its expected bytes from `before.at(frameNames[i])`. If the contents of `001.png` and `999.png` are swapped in the archive, the comparison now fails at both indexes, whereas under the present lines it passes at both. `at` suits this because the setup creates each of those four names before the state is recorded.

No existing check becomes weaker. Each name that `listFolder` compares is also a key in the recursive state, so an added or removed top-level file is still caught. The exit code check and the check on the start of the error line stay next to the new comparison, and so does the exact listing of the scratch folder in the frames test, which is what shows that the product lands beside the input.

There are a few edge cases in the walk itself. A scratch folder with nothing in it gives an empty map, which is a valid state to compare against. A folder that does not exist makes the directory iterator throw, and GoogleTest reports that as a failure; this is acceptable because the tests record only folders that they have just created. `lexically_relative` gives paths without the scratch location, so the failure text is short and the same on every machine.

Since the other tests now depend on this comparison, it deserves a test of its own that does not involve the converter. The test should pin down that an untouched folder yields no changes. After that, a removed file, a file in a subfolder rewritten with the same length, a new empty folder and a new nested file should each be named. The rewrite from `frame` to `FRAME` keeps the name and the size, so only a comparison of bytes can notice it. The expected order follows from the two loops over sorted maps: removals and changes first, then additions.

The converter should satisfy the stricter checks as it stands, because the tests already describe an input that stays in place and frames that are stored unchanged. If one of them fails, it has most likely found a real fault in how the converter treats its input. The comments that speak of listings need new wording at the same time, since they would otherwise describe a comparison that no longer takes place.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,61 @@
 // Points at the program inside the build tree, so the tests start the built binary as a separate
 // process instead of linking its code.
 std::string converterPath() { return buildDir() + "/mac/ZADORedurivod"; }
+
+// Everything below a folder, at any depth, by its path relative to that folder. A file comes with
+// its bytes; a folder has a trailing slash in its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const std::string& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", std::string());
+    } else {
+      contents.emplace(name, readFile(entry.path().string()));
+    }
+  }
+  return contents;
+}
+
+// What happened between two states of a folder, one line for each path; empty when nothing did.
+// A failure then names the path and does not print the bytes of whole pictures.
+std::vector<std::string> folderChanges(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
+// The tests below rely on this comparison to show that the converter leaves its input alone, so it
+// is checked first without the converter.
+TEST(FolderChanges, NamesWhatWasRemovedChangedOrAdded) {
+  const std::string dir = makeScratchDir("folder-changes");
+  writeFile(dir + "/kept.txt", "same");
+  writeFile(dir + "/gone.txt", "x");
+  writeFile(dir + "/sub/000.png", "frame");
+  const FolderContents before = folderContents(dir);
+  EXPECT_EQ(folderChanges(before, folderContents(dir)), std::vector<std::string>{});
+
+  fs::remove(dir + "/gone.txt");
+  // The name and the length stay the same, so only the bytes can show this one.
+  writeFile(dir + "/sub/000.png", "FRAME");
+  writeFile(dir + "/sub/001.png", "frame");
+  fs::create_directories(dir + "/empty");
+  EXPECT_EQ(folderChanges(before, folderContents(dir)),
+            (std::vector<std::string>{"removed gone.txt", "changed sub/000.png", "added empty/",
+                                      "added sub/001.png"}));
+}
 
 // The folder is prepared so that a wrong order or a stray file shows. Sorted as text, "1000.png"
 // would come between "001.png" and "999.png"; by number it comes last. The archive must hold the
@@ -29,22 +85,24 @@
   const std::string dir = makeScratchDir("converter-frames");
   const std::string frames = dir + "/zov_frames";
   fs::create_directories(frames);
-  // With three frames and a start number of 0, the "%03d" pattern gives 000.png, 001.png and
-  // 002.png. The exit code is asserted because the renames below need these files to exist.
+  // With four frames and a start number of 0, the "%03d" pattern gives 000.png to 003.png. The
+  // exit code is asserted because the renames below need these files to exist.
   const ToolRun made = runTool({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=16x16:rate=1", "-frames:v",
-                                "3", "-start_number", "0", frames + "/%03d.png"});
+                                "4", "-start_number", "0", frames + "/%03d.png"});
   ASSERT_EQ(made.exitCode, 0) << made.err;
   // Frame names beyond three digits still follow in numeric order.
-  fs::rename(frames + "/002.png", frames + "/1000.png");
+  fs::rename(frames + "/003.png", frames + "/1000.png");
   // The numbers now run 0, 1, 999, 1000, so frame numbers may have gaps and the expected count is
   // the number of files, not the highest number plus one.
-  fs::copy_file(frames + "/001.png", frames + "/999.png");
+  fs::rename(frames + "/002.png", frames + "/999.png");
   // A file that is not a frame must stay out of the archive: the entry count below leaves room for
   // the manifest and four frames only.
   writeFile(frames + "/notes.txt", "not a frame");
   // Taken once the folder is complete, so the comparison after the run shows that the converter
-  // neither adds nor removes anything in it.
-  const std::vector<std::string> before = listFolder(frames);
+  // neither adds, removes nor rewrites anything in it.
+  const FolderContents before = folderContents(frames);
+  // Neighbours in the archive must be different pictures, or swapped contents would not show.
+  ASSERT_NE(before.at("001.png"), before.at("999.png"));
 
   // The folder is passed with a trailing slash. The product must still take the folder's own name
   // and land next to it, not inside it.
@@ -52,7 +110,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(listFolder(dir), (std::vector<std::string>{"zov_frames", "zov_frames.qaz"}));
-  EXPECT_EQ(listFolder(frames), before);
+  EXPECT_EQ(folderChanges(before, folderContents(frames)), std::vector<std::string>{});
 
   // Entry order matters here: index 0 is the manifest, and frame i is found at index i + 1 in the
   // archive but at index i in the manifest's own list.
@@ -69,9 +127,9 @@
   for (std::size_t i = 0; i < frameNames.size(); ++i) {
     EXPECT_EQ(entries[i + 1].first, "frames/" + frameNames[i]);
     EXPECT_EQ(manifest["entries"][i], "frames/" + frameNames[i]);
-    // Comparing whole file contents shows that frames are stored as they are, without being
-    // encoded again.
-    EXPECT_EQ(entries[i + 1].second, readFile(frames + "/" + frameNames[i])) << frameNames[i];
+    // Comparing with the bytes recorded before the run shows that frames are stored as they were
+    // handed over, without being encoded again.
+    EXPECT_EQ(entries[i + 1].second, before.at(frameNames[i])) << frameNames[i];
   }
 }
 
@@ -114,15 +172,16 @@
 
 class ConverterBadInput : public ::testing::TestWithParam<BadCase> {};
 
-// Each case builds its input first and lists the folder afterwards. An equal listing after the run
-// then means that neither a product nor a temporary file stayed behind, while the files made by
-// the setup are accounted for.
+// Each case builds its input first and records the folder afterwards, with the bytes of the files
+// at any depth. No change after the run then means that neither a product nor a temporary file
+// stayed behind, beside the input or inside it, and that the files made by the setup still hold
+// what the setup wrote.
 TEST_P(ConverterBadInput, FailsWithOneLineAndLeavesNoProduct) {
   const BadCase& c = GetParam();
   const std::string dir = makeScratchDir(std::string("converter-bad-") + c.name);
   std::vector<std::string> args = {converterPath()};
   for (std::string& a : c.setup(dir)) args.push_back(std::move(a));
-  const std::vector<std::string> before = listFolder(dir);
+  const FolderContents before = folderContents(dir);
 
   const ToolRun run = runTool(args);
   EXPECT_NE(run.exitCode, 0);
@@ -130,7 +189,7 @@
   // With a start position of 0, rfind can match only at index 0, so this is a prefix test: the
   // error line must begin with the program's name.
   EXPECT_EQ(run.err.rfind("ZADORedurivod: ", 0), 0u) << run.err;
-  EXPECT_EQ(listFolder(dir), before);
+  EXPECT_EQ(folderChanges(before, folderContents(dir)), std::vector<std::string>{});
 }
 
 // Supplies a folder with one frame name in it, so that the rate is what differs between the cases
@@ -170,8 +229,9 @@
                       BadCase{"DocumentNamedLikeItsProduct",
                               [](const std::string& dir) {
                                 // Replacing the extension with ".qaz" would give the input's own
-                                // path, so writing the product would overwrite the document. The
-                                // unchanged listing keeps the input in place.
+                                // path, so writing the product would overwrite the document. A
+                                // run that did so and failed afterwards would leave the same
+                                // file name, so this case needs the comparison of the bytes.
                                 writeFile(dir + "/anim.qaz", "{}");
                                 return std::vector<std::string>{dir + "/anim.qaz", "25"};
                               }},
